When replaceWhole saves over an existing regular file, the new file takes the old one's permissions but loses the extended attributes the user has put on it, such as tags, comments or a download's origin. Appending to the same file keeps them, so a plain save silently throws away the user's own data.

A replaced regular file should keep its attributes from the "user." name space, including those with an empty value. The contents matter more: if an attribute cannot be read or set, the save should still go through and report success as it does today.

replaceWhole does not write into the old file. It writes the bytes to a temporary file made by makePartial, syncs that, and renames it over the target. The result is a new inode, so whatever belonged to the old inode is gone unless it is carried over explicitly. Today the mode is the one thing carried over, through the fchmod with existing.st_mode & 07777. Nothing in that sequence looks at extended attributes.

Take a file notes.txt with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the temporary file is made with 0600, filled, synced, changed to 0644 and renamed, and the new notes.txt has no user.xdg.tags at all. With the change, llistxattr on the old path reports 14 bytes, which is the 13-character name and its null character. The value is then read as 4 bytes and set on the temporary file before the rename, so the tag is still there afterwards.

Writing into the old file in place would keep the attributes for free, but it would give up the reason for this function, which is that the file is replaced whole or left as it was. Copying the attributes onto the temporary file fits the existing order: everything is prepared under the temporary name, and the rename publishes contents, mode and attributes together. If the write fails, the temporary file is unlinked and the old file still has its attributes, because I only read from it.

I limit the copy to names that start with "user.". The other name spaces hold things like access control lists and security labels, which the system manages and which often need privileges to set. Copying them blindly would change far more than what is wanted here. The prefix check also deals with the empty last element that splitting the list on the null character produces, since an empty name does not start with "user.".

Both llistxattr and lgetxattr need a buffer whose size is not known beforehand, and another process can change the attributes between asking for the size and reading. A small template, readSized, covers both calls: it asks for the size with no room, reads, and starts again when the read fails with ERANGE. The number of rounds is bounded by AttributeTries, which is 5, so a file whose attributes keep growing cannot hold up a save forever.

An attribute may legitimately have an empty value, and that must not be confused with a failed read. This is why readSized returns a std::optional. For an attribute user.seen with no value, the size query gives 0, readSized returns an empty array, and fsetxattr sets the name with size 0. A failed query returns std::nullopt instead, and that attribute is skipped. A plain QByteArray would force the caller to tell null from empty, which is easy to get wrong.

Failures while copying are ignored on purpose. A file system without extended attributes fails the first list call, and copyUserAttributes then returns at once. A file that may be written but not read will probably list its names but refuse the values, and each of those is skipped. In all these cases losing a tag is bad, but refusing to save the user's contents because of a tag is worse. The fchmod next to it already ignores its result in the same spirit, and the FileWriteOutcome keeps describing only the steps that it describes today.

The position of the copy matters. It comes after the bytes are written, so a full disk is still reported by writeAll first, and before the fchmod, while the temporary file has mode 0600 and its owner can certainly write to it. Setting a user attribute needs write permission on the file, and the old mode might not grant that to the new owner. The copy also comes before syncFile, although whether fdatasync takes attributes to the disk along with the bytes depends on the file system.

The copy applies only where the target is a regular file, which is the same condition that guards the writability check and the fchmod. With a third use of it, I give the condition a name, replacesFile. With Links::Replace a symbolic link in place of the file is seen by lstat as a link, so replacesFile is false and nothing is copied. I use the variants of the calls that do not follow links, so that stays so even if the path turns into a link in between. The calls come from sys/xattr.h with their Linux signatures; the file already uses fdatasync, so Linux is probably the target, but that should be checked if other systems are built.

A test should set one attribute with a value and one with an empty value, call replaceWhole, and compare both along with the new contents and the mode. It should do the same through a symbolic link with Links::Follow, where the link's target must keep its attributes. It has to skip itself when setting the attribute on the test's own file fails, because not every temporary folder supports them. A test that replaces a link with Links::Replace should find none of the old target's attributes on the new file.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int NameTries = 100;
 const char TagLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const QByteArray PartSuffix = QByteArrayLiteral(".part");
+// The extended attributes that are the user's own (tags, comments, where a
+// download came from); the other name spaces are the system's business.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+constexpr int AttributeTries = 5;
 
 FileWriteOutcome failed(int error, FileWriteOutcome::Place place = FileWriteOutcome::Place::File)
 {
@@ -77,6 +83,52 @@
     for (int depth = 0; depth < LinkDepth && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The bytes that `read` puts into a buffer, or nothing when it fails. Called
+// with no room it tells the size it needs; when that has grown before the
+// bytes are read (ERANGE), both are done again.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at `from`.
+// One that cannot be read or set is left out: the contents matter more, and
+// not every file system has attributes.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t room) { return ::llistxattr(from.constData(), buffer, room); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null character.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t room) {
+            return ::lgetxattr(from.constData(), attribute.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -143,7 +195,8 @@
         == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
-    if (exists && S_ISREG(existing.st_mode)) {
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    if (replacesFile) {
         // A file the user made read-only stays as it is, though its folder
         // would let it be replaced.
         if (::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
@@ -158,9 +211,12 @@
         return outcome;
 
     int error = writeAll(fd.get(), bytes);
+    // Before the old permissions, which may not let us set attributes.
+    if (error == 0 && replacesFile)
+        copyUserAttributes(targetName, fd.get());
     if (error == 0)
         error = syncFile(fd.get());
-    if (error == 0 && exists && S_ISREG(existing.st_mode))
+    if (error == 0 && replacesFile)
         ::fchmod(fd.get(), existing.st_mode & 07777);
     if (error == 0 && ::rename(partial.constData(), targetName.constData()) != 0)
         outcome = failed(errno, FileWriteOutcome::Place::Folder);
